The surface tests should also watch what the per-frame path costs. Today they present once before the display is ready, which says nothing about a run of frames, and the final colour check looks at a single pixel. Each set-up also opens the system's audio output, although no test here plays sound, and that can take up to a second. Please have the suite check that repeated presents and repeated binds stay as cheap as they are meant to be, and that the whole picture survives presenting. The set-up should leave the audio output closed.

Presenting is work that comes back with every frame, so a small regression there is paid for as long as the game runs. The tests in this fixture mostly ask whether the surface is right, and hardly ask what it costs. The one cost check in the lines I am changing is that `Present` makes no GL calls before `EnablePresent`, and it is made after a single call. I want the suite to hold the cost over a run of frames, and I want the suite's own set-up to stay cheap while it gains cases.

The set-up comes first, because every case goes through it. `SetUp` builds a `CLinuxPlatform` from the settings alone, and the constructor's second parameter defaults to `EAudio::kOpen`. That means each test opens the system's default audio output, a step the platform bounds at about a second when the sound server is slow to answer. Nothing in this suite plays a sound, so the time buys nothing, and two more cases would pay it twice more. Passing `CLinuxPlatform::EAudio::kLeaveClosed` uses an option that the platform already offers to a start-up that opens the output in its own order.

Sharing one platform across the whole suite would save more, but I reject it. `EnablePresent` is a one-way switch on the platform, and the check for zero calls needs a platform on which it has not been thrown. A shared platform would make that check depend on the order of the tests. One platform per test, with its folders in that test's scratch directory, keeps the cases independent, so I only take out the part of construction that no case uses.

For the frames before the display is ready, I replace the single `Present` with `kFrames` of them, which is 4. The expectation stays at a total of 0 calls. If an implementation did nothing on the first request but began to touch GL on the second, the present lines would still read 0 and pass, while the new lines would read a positive total and fail. The comment above the counter speaks of the first `Present`, so it has to speak of all the presents before `EnablePresent`.

Once the display is ready, the cost that matters is the invalidation of depth and stencil. It lets the driver drop those contents instead of keeping them, and it is wanted once per frame: with none the saving is lost, and with two there is a wasted call. A small fixture helper, `CountInvalidates`, resets the counter, presents one frame and returns the count for `glInvalidateFramebuffer`. Resetting per frame matters, because a sum of 4 over 4 frames would also accept a frame with two invalidations next to a frame with none. With the helper, the sequence 2, 0, 1, 1 fails at frames 0 and 1, and the message names each frame.

I do not pin the total number of GL calls for a ready frame. `Present` also makes the context current and goes through the platform's display step, and a legitimate change there could add a call without harming anything. The invalidation count is the part that the platform promises for each frame, so it is the part worth fixing in a test.

Discarding attachments is only a saving if the right ones are discarded. The existing comparison takes the first four bytes of the read-back, which is one RGBA pixel out of the 512 in a 32 by 16 surface. If the other 511 pixels were damaged, it would still see 0, 255, 0, 255 and pass. The new case clears to green, presents 4 frames and compares all 2048 bytes with a repeated green pixel. I leave the four-byte check as it is, since it belongs to its own case and costs almost nothing.

Binding is the other repeated step. The surface's `Bind` goes through the state layer, which filters a framebuffer bind that matches its cached value and keeps the viewport as a wanted value until a draw or a clear. `Create` leaves the surface bound, so binding it 4 more times should give a total of 0. After framebuffer 0 is bound through `GLState` and the counter is reset, one `Bind` should give exactly 1, and 4 more should leave it at 1.

In that case I can count calls of every entry point together, because the documented work of `Bind` is just those two steps. The total also catches a viewport sent too early, which a count of framebuffer binds alone would miss. A count can be low for the wrong reason, for instance when the cache claims a binding that GL does not have. The case therefore ends by asking GL itself which framebuffer is bound and comparing the answer with the surface's own.

One detail needs care: the counter's tallies are shared by all its instances, so each case uses one counter and resets it rather than nesting a second. Counts are also better than timings here, because they do not depend on the machine or on how busy a software driver is. What still has to be checked by running the suite is that destroying a platform whose output was never opened is as quiet as the option suggests, which is probably so, since a start-up that stops early would need the same.

@@ -1,5 +1,6 @@
 // The view's framebuffer: registered with the platform as its render target,
-// presented once the display is ready.
+// presented once the display is ready; and what binding and presenting it cost
+// in GL calls, since that cost comes back with each frame.
 
 #include "../foundation/ExternalTool.h"
 #include "../gles/GLCallCounter.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The platform is a member of the fixture, so each test has one of its own, with its data and user
-// folders inside that test's scratch directory.
+// folders inside that test's scratch directory. Its audio output stays closed: no test here plays
+// sound, and opening the system's device can take up to a second of every set-up.
 class LinuxGLSurface : public vost::test::CGLTest {
  protected:
   void SetUp() override {
@@ -29,13 +31,24 @@
     settings.m_sUserFolder = (m_Scratch.GetPath() / "user").c_str();
     // The platform is made before the base's set-up: the first test expects the surface to be its
     // default target, and its screen size to be reported, as soon as the body starts.
-    m_spPlatform = std::make_unique<CLinuxPlatform>(settings);
+    m_spPlatform = std::make_unique<CLinuxPlatform>(settings, CLinuxPlatform::EAudio::kLeaveClosed);
     CGLTest::SetUp();
   }
   void TearDown() override {
     // The reverse of SetUp: the base cleans up while the platform still lives.
     CGLTest::TearDown();
     m_spPlatform.reset();
+  }
+
+  // How often a case repeats a step whose cost must not depend on the repetition.
+  static constexpr u32 kFrames = 4;
+
+  // Presents one frame and returns how often that frame let attachments go. The counter starts
+  // again for each frame, so one frame's extra call cannot make up for another's missing one.
+  size_t CountInvalidates(CGLCallCounter& counter) {
+    counter.Reset();
+    m_spPlatform->Present();
+    return counter[vost::test::kGL_glInvalidateFramebuffer];
   }
 
   ScratchDir m_Scratch;
@@ -71,9 +84,9 @@
   GLES::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   GLState::Clear(GL_COLOR_BUFFER_BIT);
   // Counting starts after the clear, so the clear's own GL calls cannot spoil the zero expected of
-  // the first Present.
+  // the Presents before EnablePresent.
   CGLCallCounter counter;
-  m_spPlatform->Present();
+  for (u32 frame = 0; frame < kFrames; ++frame) m_spPlatform->Present();
   EXPECT_EQ(counter.Total(), 0u) << "not before EnablePresent";
 
   m_spPlatform->EnablePresent();
@@ -90,4 +103,37 @@
   EXPECT_EQ(std::vector<u8>(pixels.begin(), pixels.begin() + 4), (std::vector<u8>{0, 255, 0, 255}));
 }
 
+TEST_F(LinuxGLSurface, EachPresentLetsDepthAndStencilGoOnce) {
+  GLES::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  GLState::Clear(GL_COLOR_BUFFER_BIT);
+  m_spPlatform->EnablePresent();
+  CGLCallCounter counter;
+  for (u32 frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(CountInvalidates(counter), 1u) << "frame " << frame;
+  }
+
+  // The colour must outlive every one of those frames, over the whole surface.
+  const std::vector<u8> pixels = ReadSurface();
+  std::vector<u8> green;
+  while (green.size() < pixels.size()) green.insert(green.end(), {0, 255, 0, 255});
+  EXPECT_EQ(pixels, green);
+}
+
+TEST_F(LinuxGLSurface, BindingItAgainMakesNoGLCall) {
+  CGLCallCounter counter;
+  for (u32 frame = 0; frame < kFrames; ++frame) m_Surface.Bind();
+  EXPECT_EQ(counter.Total(), 0u) << "Create left it bound";
+
+  GLState::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  counter.Reset();
+  m_Surface.Bind();
+  EXPECT_EQ(counter.Total(), 1u) << "the framebuffer alone: the viewport waits for a draw";
+  for (u32 frame = 0; frame < kFrames; ++frame) m_Surface.Bind();
+  EXPECT_EQ(counter.Total(), 1u) << "bound already";
+  // GL itself is asked, so a cache that is merely wrong cannot pass for a cheap bind.
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(u32(bound), m_Surface.GetFramebuffer());
+}
+
 }  // namespace
